The JPEG MCU-row tests repeat one piece of knowledge in several forms. How far the two previews shrink a picture is spelled out separately where rows are collected and where the wide-frame, row-geometry and truncated-file tests work out which bytes hold pixels. Those three tests also repeat the two decodes over opposite fillers and the comparison that follows. State the preview scale once and share the unwritten-byte check, with the same coverage as today, including the spare byte of class 5. A failure should name the row and the byte, so that a gap is easy to locate.

The tests need one fact about the output classes again and again: class 0 is an eighth-size preview, class 6 is a quarter-size preview, and the other classes are full size. `Decode` uses it to decide how many rows a call of `mcuRowRoutine` delivers, dividing `rowsPerMcuRow` by 8 or by 4. The wide-frame test uses it twice, once for the left 4000 columns and once for the whole row. The row-geometry and truncated-file tests each have their own conditional for the same thing.

These conditionals do not even look alike. In the wide-frame and truncated-file tests the pixel bytes of a class 6 row are `2u * blocksPerRow`, whereas the row-geometry test writes `(c.rowBytes - 1) / 4`. Both are right, but a reader has to derive one from the other to see that. If a preview class ever changes, several expressions have to be found and corrected together.

The second repetition is the method for finding unwritten bytes. Each of the three tests decodes the same file over rows filled with 0x00 and again over rows filled with 0xFF. A byte that the decoder never writes keeps the filler and so differs between the two results. The setting of the two sentinels and the comparison loop are copied each time, with small differences in style and in the failure text.

The failure text matters in practice. The wide-frame and truncated-file tests compare with `std::memcmp`, so a failure gives the row but not the position in it. The row-geometry test compares byte by byte and does name the position. For a fault in a packer's tail, the byte index is the first thing I want to know, because it tells me whether the gap lies at the end of the row or at a chunk boundary.

I start with a small function, `PreviewScale`, that returns 8 for class 0, 4 for class 6 and 1 otherwise. It answers the question in both directions, because a preview shrinks height and width by the same factor. `Decode` can then compute `perCall` as `rowsPerMcuRow` divided by the scale. With 16-line MCU rows that gives 2 for class 0, 4 for class 6 and 16 for class 5, the same as the present conditional. With 8-line MCU rows the two previews give 1 and 2, again unchanged.

For the width I take the row length without its spare byte and divide it by the same scale. This is sound because a row buffer has `bytesPerPixel(class) * blocksPerRow * 8 + 1` bytes, and both previews use one byte per pixel. A class 6 row of six blocks has 49 bytes: the present forms give 2 x 6 = 12 and 48 / 4 = 12, and `WrittenBytes` gives 12 as well. A class 0 row of 750 blocks has 6001 bytes, and 6000 / 8 is 750, which equals `blocksPerRow`.

I prefer deriving the count from `rowBytes` over multiplying blocks by pixel size. The copied rows are exactly `rowBytes` long, so a count taken from that length cannot run past the end of a copied row, even if the decoder reported a wrong length. The row-geometry test still compares `rowBytes` with its own expected number, so a wrong length does not slip through there.

The left part of the wide frame is a different case. Its byte count should stay tied to the literal 4000 and not to what the cropped decode reports, since otherwise a fault in the reported length could shorten the comparison unnoticed. So I keep the constant and write it as 4000 divided by the scale and multiplied by `BytesPerPixel`. Class 0 gives 500, class 6 gives 1000 and class 5 gives 12000, the same values as now.

The two decodes and their comparison go into one fixture method, `DecodeWritingEveryPixel`, because `Decode` is itself a fixture method. It takes the options by value, sets the two sentinels itself and returns the decode over 0x00. The callers have no further use for the second decode once the comparison is done. The alternative is a function that compares two finished decodes, but then each test would still have to choose the fillers itself, and that is half of what is repeated.

The row-geometry test asks for one thing more. In class 5 the last pixel is written as a 4-byte unit, so its fourth byte falls on the spare byte, and today a separate loop checks that. I give the method a `spareBytes` argument with a default of 0, and this test passes 1 for class 5. For a 97-byte row the method then compares 96 + 1 bytes, so the check is kept. I do not ask for the spare byte in the other two tests, because they do not check it now and such a claim would be a new one.

For the comparison I use `std::mismatch`, which needs `<algorithm>`. It returns the first position at which the two rows differ, so a single pass gives both the verdict and the byte index. Suppose byte 11 of a 12-byte preview row is left out: the two rows hold 0x00 and 0xFF there. The present `std::memcmp` in the truncated-file test reports a nonzero result for the row, while the new message names the row and byte 11. The row-geometry test keeps its precision.

Control flow on failure needs some care. A gtest `ASSERT` needs a function that returns void, and this method returns a `Decoded`. So it records a non-fatal failure and leaves its loop at the first incomplete row, which keeps the output short. The calling test then goes on, where today it would stop at that point. A failing run may therefore report more than one class, which I find useful, and a fault still fails the test.

Row counts also have to be handled. The two decodes must deliver the same number of rows, and the method expects that, but it walks only as many rows as both have, so a difference cannot lead to an index past the end. In the truncated-file test, one comparison with the whole file's row count is enough together with this expectation, since equality of the two decodes covers the second one. If a decode fails before any row exists, the loop does not run, and the callers' own checks of the error or of the row length show the fault.

What the tests pin down stays otherwise as it is: the crop still has to match the wide frame's left columns, the geometry table still holds its literal lengths, and the first row of the cut file still has to equal that of the whole file. The number of decodes is unchanged too, so the tests should take about as long as before. No new test case is needed, because the existing ones exercise both previews and the full-size path of the shared code.

@@ -4,6 +4,7 @@
 // results of the same file); the previews; row geometry; memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,17 @@
   std::vector<std::vector<uint8_t>> rows;  // every delivered row, whole buffer
   const uint8_t* Row(uint32_t y) const { return rows.at(y).data(); }
 };
+
+// How many lines, and how many columns, of the full picture one preview pixel stands for: class 0
+// is the eighth-size preview and class 6 the quarter-size one. The other classes are full size.
+uint32_t PreviewScale(uint16_t outputClass) { return outputClass == 0 ? 8 : outputClass == 6 ? 4 : 1; }
+
+// The bytes at the start of a delivered row that hold pixels. A row buffer has its full-size length
+// in every class, with one spare byte at the end, and a preview fills only the first part of it.
+// Both previews have one byte per pixel, so the scale applies to the bytes as well.
+uint32_t WrittenBytes(const Decoded& d, uint16_t outputClass) {
+  return (d.rowBytes - 1) / PreviewScale(outputClass);
+}
 
 // dir has to be declared before pc, because members are built in that order and the drive C of pc
 // is given the path of dir.
@@ -106,11 +118,9 @@
       d.width = jpeg.jpegWidth, d.height = jpeg.jpegHeight, d.sampling = jpeg.jpegSampling;
       d.blocksPerRow = jpeg.blocksPerRow, d.rowsPerMcuRow = jpeg.rowsPerMcuRow;
       d.rowBytes = JpegRowBytes();
-      // A preview yields fewer rows than an MCU row has lines: one per 8 lines in class 0 and one
-      // per 4 in class 6. With 16-line MCU rows that is 2 and 4.
-      const uint32_t perCall = o.outputClass == 0 ? d.rowsPerMcuRow / 8
-                               : o.outputClass == 6 ? d.rowsPerMcuRow / 4
-                                                    : d.rowsPerMcuRow;
+      // A preview yields fewer rows than an MCU row has lines. With 16-line MCU rows that is 2 in
+      // class 0 and 4 in class 6.
+      const uint32_t perCall = d.rowsPerMcuRow / PreviewScale(o.outputClass);
       // Rounded up, so the last partial MCU row is decoded too: 149 lines in MCU rows of 16 take
       // 10 calls and give 160 rows.
       const uint32_t calls = (d.height + d.rowsPerMcuRow - 1) / d.rowsPerMcuRow;
@@ -128,6 +138,31 @@
     // that reads into it is closed.
     platform::dos::FreeBytes(input);
     return d;
+  }
+
+  // Decodes the file twice, over rows filled with 0x00 and over rows filled with 0xFF, and expects
+  // the same pixels: a byte that the decoder leaves out keeps the filler and differs between the
+  // two. spareBytes is the number of bytes behind the last pixel that have to be written as well.
+  // The sentinel of the options is not used. Returns the decode over 0x00.
+  Decoded DecodeWritingEveryPixel(const std::string& hostPath, Options o, const std::string& label,
+                                  uint32_t spareBytes = 0) {
+    o.sentinel = 0x00;
+    Decoded zeros = Decode(hostPath, o);
+    o.sentinel = 0xFF;
+    const Decoded ones = Decode(hostPath, o);
+    EXPECT_EQ(zeros.rows.size(), ones.rows.size()) << label;
+    const size_t rows = std::min(zeros.rows.size(), ones.rows.size());
+    const uint32_t written = WrittenBytes(zeros, o.outputClass) + spareBytes;
+    for (size_t y = 0; y < rows; ++y) {
+      const uint8_t* row = zeros.Row(y);
+      const auto same = static_cast<uint32_t>(std::mismatch(row, row + written, ones.Row(y)).first - row);
+      if (same != written) {
+        // The first gap is enough: a faulty packer leaves the same one in most rows.
+        ADD_FAILURE() << label << " row " << y << " byte " << same << " of " << written << " is not written";
+        break;
+      }
+    }
+    return zeros;
   }
 
   std::string Cjpeg(const std::string& source, const std::string& options, const std::string& name) {
@@ -523,11 +558,8 @@
         if (k.colour && std::string(sampling) == "-grayscale") continue;
         const std::string label = std::to_string(width) + " " + sampling + " class " +
                                   std::to_string(k.options.outputClass);
-        // The wide file is decoded twice over opposite fillers, 0x00 and 0xFF. A byte that the
-        // packer leaves out differs between the two.
-        Options zeros = k.options, ones = k.options;
-        zeros.sentinel = 0x00, ones.sentinel = 0xFF;
-        const Decoded got = Decode(wide, zeros), other = Decode(wide, ones), want = Decode(left, k.options);
+        const Decoded got = DecodeWritingEveryPixel(wide, k.options, label);
+        const Decoded want = Decode(left, k.options);
         ASSERT_EQ(got.error, kJpegOk) << label;
         ASSERT_EQ(want.error, kJpegOk) << label;
         ASSERT_EQ(got.width, width) << label;
@@ -536,13 +568,9 @@
         const uint16_t c = k.options.outputClass;
         // The left 4000 columns are 500 pixels in class 0 and 1000 in class 6; the other classes
         // have 4000 pixels of one to three bytes.
-        const uint32_t bytes = c == 0 ? 4000 / 8 : c == 6 ? 4000 / 4 : BytesPerPixel(c) * 4000;
-        // Over different sentinels: every byte of the whole row is written.
-        const uint32_t used = c == 0 ? got.blocksPerRow : c == 6 ? 2u * got.blocksPerRow : got.rowBytes - 1;
-        for (size_t y = 0; y < got.rows.size(); ++y) {
+        const uint32_t bytes = 4000 / PreviewScale(c) * BytesPerPixel(c);
+        for (size_t y = 0; y < got.rows.size(); ++y)
           ASSERT_EQ(0, std::memcmp(got.Row(y), want.Row(y), bytes)) << label << " row " << y;
-          ASSERT_EQ(0, std::memcmp(got.Row(y), other.Row(y), used)) << label << " row " << y;
-        }
       }
     }
   }
@@ -643,23 +671,13 @@
       GTEST_SKIP() << "ImageMagick is missing";
     const std::string path = Cjpeg(cropped, c.options, "c.jpg");
     if (path.empty()) GTEST_SKIP() << "cjpeg is missing";
-    // Two decodes over different sentinels: a byte that differs was never written.
-    const Decoded a = Decode(path, Options{.outputClass = c.outputClass, .sentinel = 0x00});
-    const Decoded b = Decode(path, Options{.outputClass = c.outputClass, .sentinel = 0xFF});
-    EXPECT_EQ(a.rowBytes, c.rowBytes) << c.crop;
-    EXPECT_EQ(a.rowsPerMcuRow, c.rowsPerMcuRow) << c.crop;
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    // Class 6 writes a quarter of the full row: 48 / 4 = 12 pixels for six blocks. The other
-    // classes fill all but the spare byte.
-    const uint32_t used = c.outputClass == 6 ? (c.rowBytes - 1) / 4 : c.rowBytes - 1;
-    for (size_t y = 0; y < a.rows.size(); ++y)
-      for (uint32_t i = 0; i < used; ++i) ASSERT_EQ(a.rows[y][i], b.rows[y][i]) << c.crop << " row " << y << " byte " << i;
-    // Equal bytes over both sentinels mean that the spare byte was written as well. A row without
-    // it would be overrun by the last pixel.
-    if (c.outputClass == 5) {
-      // The last pixel is written as a 4-byte unit: its fourth byte is the extra one.
-      for (size_t y = 0; y < a.rows.size(); ++y) EXPECT_EQ(a.rows[y][c.rowBytes - 1], b.rows[y][c.rowBytes - 1]);
-    }
+    // In class 5 the last pixel is written as a 4-byte unit and its fourth byte is the spare one,
+    // so that byte has to be written as well. A row without it would be overrun by the last pixel.
+    const uint32_t spareBytes = c.outputClass == 5 ? 1 : 0;
+    const std::string label = std::string(c.crop) + " " + c.options;
+    const Decoded got = DecodeWritingEveryPixel(path, Options{.outputClass = c.outputClass}, label, spareBytes);
+    EXPECT_EQ(got.rowBytes, c.rowBytes) << label;
+    EXPECT_EQ(got.rowsPerMcuRow, c.rowsPerMcuRow) << label;
   }
 }
 
@@ -676,18 +694,12 @@
   // included.
   for (uint16_t outputClass : {0, 1, 2, 3, 5, 6}) {
     const Decoded full = Decode(corpus + "/libjpeg-turbo/testorig.jpg", Options{.outputClass = outputClass});
-    const Decoded a = Decode(cut, Options{.outputClass = outputClass, .sentinel = 0x00});
-    const Decoded b = Decode(cut, Options{.outputClass = outputClass, .sentinel = 0xFF});
-    ASSERT_EQ(a.error, kJpegOk);
-    ASSERT_EQ(a.rows.size(), full.rows.size());
-    ASSERT_EQ(b.rows.size(), full.rows.size());
-    // Pixels per row differ by class: one per block in class 0, two per block in class 6,
-    // otherwise the whole row less its spare byte.
-    const uint32_t used = outputClass == 0 ? a.blocksPerRow : outputClass == 6 ? 2u * a.blocksPerRow : a.rowBytes - 1;
-    for (size_t y = 0; y < a.rows.size(); ++y)
-      ASSERT_EQ(0, std::memcmp(a.rows[y].data(), b.rows[y].data(), used)) << outputClass << " row " << y;
+    const Decoded got = DecodeWritingEveryPixel(cut, Options{.outputClass = outputClass},
+                                                "class " + std::to_string(outputClass));
+    ASSERT_EQ(got.error, kJpegOk);
+    ASSERT_EQ(got.rows.size(), full.rows.size());
     // The rows before the cut are those of the whole file.
-    EXPECT_EQ(0, std::memcmp(a.rows[0].data(), full.rows[0].data(), used)) << outputClass;
+    EXPECT_EQ(0, std::memcmp(got.Row(0), full.Row(0), WrittenBytes(got, outputClass))) << outputClass;
   }
 }
 
